When Kvel is started with words to look up and there is no tray icon, the start notices and the translation of those words compete for the translation window. The words are shown a moment after the notices, so the notice about what this desktop cannot do, which a user gets once, is replaced before it can be read. In that case the translation should come first, and the start notices should follow one at a time, each after the translation window has been closed. Starts without words, and starts with a tray icon, should stay as they are.

At the first activation the bar asks for three notices in a row: showDesktopNotice, showSettingsNotice and NoticeHotKeyTaken. Right after that, if handedOverWords is greater than 0, it queues showHandedOverWords with a zero-length timer. A notice is a tray balloon when the icon is there and otherwise takes the translation window, which is also where the words are answered. Without an icon, then, the lookup replaces a notice on the next pass of the event loop.

That matters most for the desktop notice, because it is meant to be told once per user and a preference flag records that it was told. The present order can use up that single showing on a window that the user never gets to read. The hot-key notice has a milder form of the same problem, since it is limited to once per run. The notices also compete among themselves: if the desktop notice and the hot-key notice both need the window, the second replaces the first within the same function.

Take a start with one word, no tray icon, a desktop notice that is still due and a hot key held by another program. Under the present lines the desktop notice is shown, the hot-key notice replaces it, and the timer then puts the translation over both. Under the new lines noticesWait is true, so the translation is the first of the three to appear. Closing it brings the desktop notice, and closing that one brings the hot-key notice. For a start with two words and a visible icon, noticesWait is false, and the three notices are asked for immediately, in the same order as now, before the words are shown.

The words should win the window because they are what the user asked for by starting the program that way. Swapping the two steps would not help, as the notices would then cover the translation just as quickly. A fixed delay is a guess about reading speed and could interrupt somebody in the middle of a long entry. Skipping the notices for such a start would leave a user who always starts Kvel with words without them. The moment the window is closed is the natural signal, and the bar already exposes both the window, through balloon(), and its state, through translationVisible().

I keep the waiting in a small QObject local to this source file, with BarStartup as its parent. It installs an event filter on the translation window and reacts to QEvent::Hide, so it needs no polling and no new state in the class declaration. The notices become a list of callables, which lets the immediate path and the waiting path share one definition and one order. Since BarStartup is the parent, the callables that capture it cannot outlive it.

A Hide event alone is not proof that the user is done, because the window may be hidden briefly while it is shown anew. The reaction is therefore postponed with a zero timer, and translationVisible() is checked again when it runs. The filter is also installed only after showHandedOverWords has returned, so a hiding caused by that call does not count. If the dictionary is still converting and the answer comes later, nothing is lost either, because the object waits for a hiding and does not treat a window that has not opened yet as closed.

The bar itself can disappear along with the window, when it goes to the tray or when the program quits. A notice would be out of place then, so nothing is shown while the bar is not visible. The remaining notices wait for a later closing, or go away with the bar. If the user quits before closing the translation, the desktop notice has not been asked for, so its flag should still be unset and the next start can show it. That is better than recording a notice as told when nobody could read it.

Some notices have nothing to say, for instance when the settings file is readable or the hot key is free. The loop therefore keeps taking notices until one of them makes the window visible or the list is empty, and a silent one does not cost the user an extra closing. The tray state and the hot key are also looked at when each notice runs, so a notice reflects how things stand at that time. If an icon has appeared meanwhile, the notices probably go to the tray as balloons.

A test should start the bar with handed-over words and a tray that is not available, and check that the window holds the lookup while DesktopNoticeShown is still unset. After hiding the window and running the event loop, the content should be the desktop notice. A second case with the hot key taken should need another closing before its notice appears. The same start with a shown icon should still produce its balloons without any closing.

@@ -12,9 +12,55 @@
 #include "phrasebar/TrayPresence.h"
 #include "shell/keyboard/CentralEuropeanLocale.h"
 
+#include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kvel {
+
+namespace {
+
+using StartNotice = std::function<void()>;
+
+// The start notices that wait for the handed-over words: shown one at a time,
+// each once the translation window has been closed.
+class NoticesAfterTranslation : public QObject
+{
+public:
+    NoticesAfterTranslation(TKvelMainForm& bar, QList<StartNotice> notices, QObject* parent)
+        : QObject(parent), m_bar(bar), m_notices(std::move(notices))
+    {
+        m_bar.balloon()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A window hidden only to be shown anew is back by the time this runs.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        return false;
+    }
+
+private:
+    void showNext()
+    {
+        // A bar that went with the window is in the tray or quitting.
+        if (!m_bar.isVisible())
+            return;
+        // A notice with nothing to say leaves the window closed for the next.
+        while (!m_notices.isEmpty() && !m_bar.translationVisible())
+            m_notices.takeFirst()();
+        if (m_notices.isEmpty())
+            deleteLater();
+    }
+
+    TKvelMainForm& m_bar;
+    QList<StartNotice> m_notices;
+};
+
+} // namespace
 
 BarStartup::BarStartup(TKvelMainForm& bar, Parts parts) : QObject(&bar), m_bar(bar), m_parts(parts)
 {
@@ -66,7 +112,7 @@
     m_parts.presence.setCodePageHint(
         IsCentralEuropeanCodePage() ? QString() : LoadLngText(StringId::CodePageHint));
     // Words handed to a first start are looked up whether or not the bar
-    // starts in the tray.
+    // starts in the tray; notices that need the translation window wait for them.
     const int handedOverWords = m_parts.requests.readHandedOverWords();
     if (handedOverWords > 0 && m_parts.presence.trayModeActive()) {
         // The words show the bar at once. Hiding it first would unmap and map
@@ -76,12 +122,27 @@
     } else {
         m_parts.presence.startInTray(handedOverWords != 0);
     }
-    m_parts.notices.showDesktopNotice();
-    m_parts.notices.showSettingsNotice(m_parts.settingsFile.readable(),
-                                       m_parts.presence.trayModeActive());
-    m_bar.NoticeHotKeyTaken();
-    if (handedOverWords > 0)
-        QTimer::singleShot(0, this, [this] { m_parts.requests.showHandedOverWords(); });
+    const QList<StartNotice> notices{
+        [this] { m_parts.notices.showDesktopNotice(); },
+        [this] {
+            m_parts.notices.showSettingsNotice(m_parts.settingsFile.readable(),
+                                               m_parts.presence.trayModeActive());
+        },
+        [this] { m_bar.NoticeHotKeyTaken(); },
+    };
+    // Without a tray icon the notices take the window the words are shown in.
+    const bool noticesWait = handedOverWords > 0 && !m_parts.presence.icon().isShown();
+    if (!noticesWait) {
+        for (const StartNotice& notice : notices)
+            notice();
+    }
+    if (handedOverWords > 0) {
+        QTimer::singleShot(0, this, [this, notices, noticesWait] {
+            m_parts.requests.showHandedOverWords();
+            if (noticesWait && m_bar.balloon())
+                new NoticesAfterTranslation(m_bar, notices, this);
+        });
+    }
 }
 
 } // namespace kvel
